The checks for the underfloor zone rules leave gaps beside limits they already name. The pipe length table has no zone without area and no length that rounds down to 100 m. The manual output table tests a fractional limit only at the lower end. Pipe sizes are looked up by text for two entries and refused for one near miss and the empty text. The detail lines lack labels one character short of the width and plain numbers such as 0 or 12345,5. Please cover these cases, keeping every existing check, so that a shifted limit or format shows up.

The rules under test are small, and most of their risk sits at a boundary: a length of 100 m, 70 and 130 percent of a norm output, the exact text of a pipe size, the width of a label. The present cases hit many of these points, but several are approached from one side only. I want the missing side for each rule, without touching any expectation that is already there.

For the pipe length, the present rows contain 12.5 m² at a spacing of 10 cm, which gives 125 m, and 10.05 m² at 10 cm, which is 100.5 m and rounds up to 101. The opposite case is absent. With 10.04 m² at 10 cm the exact value is 100.4 m, the length becomes 100, and no hint is due because the hint starts above 100. That row records that the rounded length decides, which a reader cannot tell from 101 alone.

The same table distinguishes a missing length from a number, since a spacing of 0 or -5 expects `std::nullopt`. It has no row whose length is really 0. An area of 0 with a spacing of 15 cm gives exactly that: a length of 0 m, not an empty result. I also want a spacing just above 0. An area of 1 m² at 0.5 cm gives 200 m with the hint, so a guard that rejected every spacing below 1 would fail there, while the present rows with spacings of 0 and -5 would still accept it.

The manual output has a similar asymmetry. For a norm output of 1748 W the present row checks 1224, which stays, and 1223, which is replaced by 1748. The upper limit for the same norm output is 2272.4 W, so 2272 has to stay and 2273 has to become 1748. Suppose the upper limit were rounded up to whole watts. With a norm output of 1000 W the limit is 1300 anyway, so whole-number cases cannot reveal it, and the 1224 and 1223 row looks only at the lower end. An entry of 2273 would then be kept wrongly, and the new pair catches it.

Three more entries belong in that table. An entry of -1000 against 1000 lies outside the range and must give 1000; a check that compared magnitudes would let it through. An entry of 850.5 against 1000 must stay 850.5, and an entry of 2000 against 1234.5 must become 1234.5. Both follow from the rule that the cell keeps either the entry or the computed output, with no rounding in between.

There is also a property that holds for every row: whatever the cell keeps must itself be acceptable. Either it is an entry inside the range, or it is the norm output, which is 100 percent of itself. So I pass `e.dLeistungW` back into `PruefeManuelleFBHLeistung` with the same norm output, and expect no deviation and the same value. This matters to the user, because a replacement value that failed its own check would bring the message box up again. Doing it inside the loop covers old and new rows alike, which is better than listing a second set of numbers.

For the pipe sizes, the loop over `rohre` already compares the inner and outer diameters with the numbers in the size text. What it does not do is look each size up again through `ErmittleFBHRohr`. Only "10,5 x 1,3" and "20 x 2,8" are looked up by name. I add the lookup to the loop and compare all three texts of the result with the entry. The assertion on the optional has to come first, since reading an empty one is undefined.

The refusal side needs more spellings. "17 x 2" and an empty string are refused today, but a lookup that trimmed blanks or ignored case would pass both checks. I add a decimal point instead of the comma, missing blanks around the x, a capital x, a leading and a trailing blank, and a second decimal zero. The declared contract is an exact match, with no result for any other text, so each of these must find nothing. A list with one loop keeps them readable, and the streamed text names the spelling that fails.

For the detail lines, the text routine is checked with an empty text and the label "ab" at width 4. I add "abc", which needs one blank and gives "abc nass ", and "abcd", which needs none and gives "abcdnass ". An empty label has to yield four blanks before the text. The label "ä=" with the number 12 becomes "ä=  12 ", because the width counts characters. A routine that counted UTF-8 bytes would see three and pad with only one blank.

The number part deserves its own small table, since padding and number format are separate concerns. With German formats set, 0 gives "x=0 " and 12345.5 gives "x=12345,5 ", so no thousands point appears even though those formats define one. The sum 0.1 + 0.2 carries a binary remainder, but the general format has 15 significant digits, so the expected line is "x=0,3 ". I leave out the exponent form, because its switching point is described only as very large or very small values, and a case there would rest on a guess.

I considered turning the separate `EXPECT_EQ` lines for padding into a table as well. That would rewrite checks that are fine as they stand and make it harder to see that none is lost. Everything here only adds expectations, needs no further include, and relies on the documented behaviour of functions the tests already call. No production code has to change for it.

@@ -23,6 +23,10 @@
         {12, 15, 80, false},                                  // 12 / 0,15
         {12.5, 12.5, 100, false},                             // exactly 100 m: no hint
         {12.5, 10, 125, true},        {10.05, 10, 101, true}, // 100,5 rounds up
+        {10.04, 10, 100, false},                              // 100,4 rounds down: no hint
+        {0, 15, 0, false},                                    // no area: 0 m is a length
+        // A spacing just above 0 still gives a length.
+        {1, 0.5, 200, true},
         {7, 30, 23, false},                                   // 23,33
         {12, 0, std::nullopt, false}, {12, -5, std::nullopt, false},
     };
@@ -49,11 +53,21 @@
         {700, 1000, false, 700},   {1300, 1000, false, 1300}, {699, 1000, true, 1000},
         {1301, 1000, true, 1000},  {1000, 1000, false, 1000}, {0, 1000, true, 1000},
         {1224, 1748, false, 1224}, {1223, 1748, true, 1748},
+        // The upper limit for 1748 W is 2272.4 W.
+        {2272, 1748, false, 2272}, {2273, 1748, true, 1748},
+        // A negative entry is outside the range, whatever its magnitude.
+        {-1000, 1000, true, 1000},
+        // Neither the entry nor the norm output is rounded on its way into the cell.
+        {850.5, 1000, false, 850.5}, {2000, 1234.5, true, 1234.5},
     };
     for (const Fall& f : faelle) {
         const TFBHManuelleLeistung e = PruefeManuelleFBHLeistung(f.dEingabe, f.dNorm);
         EXPECT_EQ(e.bAbweichung, f.bAbweichung) << f.dEingabe << " against " << f.dNorm;
         EXPECT_EQ(e.dLeistungW, f.dBleibt) << f.dEingabe << " against " << f.dNorm;
+        // What the cell keeps lies within the range itself, so checking it again changes nothing.
+        const TFBHManuelleLeistung nochmal = PruefeManuelleFBHLeistung(e.dLeistungW, f.dNorm);
+        EXPECT_FALSE(nochmal.bAbweichung) << e.dLeistungW << " against " << f.dNorm;
+        EXPECT_EQ(nochmal.dLeistungW, e.dLeistungW) << e.dLeistungW << " against " << f.dNorm;
     }
 }
 
@@ -74,6 +88,12 @@
         // binary remainder of the subtraction.
         EXPECT_DOUBLE_EQ(TBib::Text2Zahl(r.sInnen), TBib::Runde1(dAussen - 2 * dWand))
             << qPrintable(r.sAbmessung);
+        // Every size of the list is found again by its own text.
+        const std::optional<TFBHRohr> gefunden = ErmittleFBHRohr(r.sAbmessung);
+        ASSERT_TRUE(gefunden) << qPrintable(r.sAbmessung);
+        EXPECT_EQ(gefunden->sAbmessung, r.sAbmessung);
+        EXPECT_EQ(gefunden->sInnen, r.sInnen) << qPrintable(r.sAbmessung);
+        EXPECT_EQ(gefunden->sAussen, r.sAussen) << qPrintable(r.sAbmessung);
     }
     const std::optional<TFBHRohr> a = ErmittleFBHRohr(QStringLiteral("10,5 x 1,3"));
     ASSERT_TRUE(a);
@@ -86,6 +106,15 @@
     // Sizes are found by their exact text: "17 x 2" does not match "17 x 2,0", although the
     // numbers are equal.
     EXPECT_FALSE(ErmittleFBHRohr(QStringLiteral("17 x 2")));
+    // Nor do other spellings of the same size: point, missing blanks, capital x, outer blanks and
+    // a further zero.
+    const QStringList slFremd = {
+        QStringLiteral("17 x 2.0"),  QStringLiteral("17x2,0"),    QStringLiteral("17 X 2,0"),
+        QStringLiteral(" 17 x 2,0"), QStringLiteral("17 x 2,0 "), QStringLiteral("17 x 2,00"),
+    };
+    for (const QString& s : slFremd) {
+        EXPECT_FALSE(ErmittleFBHRohr(s)) << '"' << qPrintable(s) << '"';
+    }
     EXPECT_FALSE(ErmittleFBHRohr(QString()));
 }
 
@@ -100,4 +129,30 @@
               QStringLiteral("Aufbau=nass "));
     // Two blanks of padding, no text, then the closing blank: five characters in all.
     EXPECT_EQ(FormatiereInfoText(QStringLiteral("ab"), 4, QString()), QStringLiteral("ab   "));
+    // One character short of the width, exactly at the width, and no label at all.
+    EXPECT_EQ(FormatiereInfoText(QStringLiteral("abc"), 4, QStringLiteral("nass")),
+              QStringLiteral("abc nass "));
+    EXPECT_EQ(FormatiereInfoText(QStringLiteral("abcd"), 4, QStringLiteral("nass")),
+              QStringLiteral("abcdnass "));
+    EXPECT_EQ(FormatiereInfoText(QString(), 4, QStringLiteral("nass")), QStringLiteral("    nass "));
+    // The width counts characters: the umlaut takes one place, not two.
+    EXPECT_EQ(FormatiereInfoZahl(QStringLiteral("ä="), 4, 12), QStringLiteral("ä=  12 "));
 }
+
+TEST(FBHRegeln, InfoNumbersUseTheShortestForm) {
+    DeutscheFormate formate;
+    struct Fall {
+        double dZahl;
+        QString sZeile;
+    };
+    const Fall faelle[] = {
+        {0, QStringLiteral("x=0 ")},
+        {-20, QStringLiteral("x=-20 ")},
+        {1748, QStringLiteral("x=1748 ")},
+        {12345.5, QStringLiteral("x=12345,5 ")}, // no thousands point
+        {0.1 + 0.2, QStringLiteral("x=0,3 ")},   // 15 digits hide the binary remainder
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(FormatiereInfoZahl(QStringLiteral("x="), 2, f.dZahl), f.sZeile) << f.dZahl;
+    }
+}
